An error event that arrives on one thread while an agent attaches on another can be left waiting in the report layer, even though an agent is now running. The waiting errors have already been handed over by then, so this one stays behind until some later agent attaches, and is lost if the program ends first. If the waiting list is full at that moment, the error is dropped outright. An error that meets an attaching agent this way should reach that agent, exactly once. Errors with no agent running should still wait as they do today.

ReportLayer::handle makes its decision in two separate steps. It copies current_ under current_lock_, releases that lock, and only when the copy is empty takes pending_lock_ to push the error onto pending_. ReportLayer::attach also works in two steps: it stores the new core in current_, then swaps pending_ out and reports what it took. Each step is safe by itself, but nothing ties the empty answer that handle got to the moment when it pushes.

The bad interleaving is short. Thread A enters handle with target "db" and message "disk full", and copies an empty current_. Thread B then runs attach to the end: it fills current_, swaps out an empty pending_ and reports nothing. Thread A now pushes, so pending_ has one element while an agent is running. Later errors see a filled current_ and go straight to report_error, so none of them touches pending_ again. The "disk full" error stays there until another attach, or vanishes with the process.

This can happen in practice, because start-up installs the event sink as a callback into handle, and the agent attaches itself when its configuration has a report layer. Any thread that logs an error around that moment can fall into the gap. The errors at start-up are probably among the more interesting ones for whoever reads the reports, so losing one silently is worse than its rarity suggests.

The obvious cure is to hold current_lock_ across the push, or to take both locks together. I reject it because the class declares the two mutexes as leaves: neither is taken under the other, and neither is held while a report goes out. Merging them into one mutex would mean changing the class declaration for the sake of a window that can be closed without it.

Instead, handle looks at current_ a second time after its error is on the list. This is enough because attach fills current_ before it swaps. If the swap comes after the push, attach takes the error itself. If the swap comes before the push, both happen under pending_lock_, so the store to current_ that preceded the swap is visible to the second look, and handle finds the agent. This argument rests on the order of the two steps in attach, so a comment there has to say that the order matters.

When the second look finds an agent, handle empties the list and reports what was on it, which is the same work that attach does. I put that work in one helper, report_waiting, which swaps under the lock and calls report_error after releasing it. It is a template because Pending is a private type of ReportLayer, and a free function cannot name it but can deduce it. Reading current_ under its lock also happens twice now, so that gets the small helper agent_in. With the example above, the second look finds B's agent, pending_ goes from one element back to zero, and "disk full" is reported once.

Exactly once holds because the swap is the only way off the list. If attach and handle both try to empty it, one of them gets a given element and the other gets a vector without it. An error that handle finds on the list from another thread is reported too, which is right, since that thread's own second look then simply finds nothing left to take.

A full list needs its own care. The push is skipped when pending_ already holds MAX_PENDING_ERRORS entries, and attach may have filled current_ without having reached its swap yet. The second look would then find an agent but the error would be on no list. I therefore remember whether the error was put on the list, and if it was not, I report it directly to the agent that was found. When no agent is found, the overflow is still dropped, so the limit on waiting errors means what it means now.

Detaching can also fall in between. If the agent leaves before the second look, current_ is empty again and the error waits for the next one. If it leaves just after, the copied shared_ptr keeps the core alive and the report goes to that core, which is already true of the direct path in handle. In that last window, errors queued for a successor can go to the departing agent as well; I accept this, because holding a lock during the reports would break the rule above. The ScopedFlag is still set while handle empties the list, so an error event raised on this thread by those reports returns early instead of recursing.

The window has no hook that a test can stop in, so the useful test repeats a race: each round uses a fresh layer, one thread calling handle and another starting an agent with that layer, then joins the first and checks that recent_errors holds the line exactly once. Single-threaded cases should pin the unchanged behaviour: an error handled before attach is reported at attach, one handled afterwards is reported at once, and one handled after detach waits for the next agent.

@@ -1,5 +1,6 @@
-// The report layer: error events become reports of the running agent, or wait for one to start;
-// each report is counted, kept among the recent lines and queued at most once an hour.
+// The report layer: error events become reports of the running agent, or wait for one to start,
+// and reach it too when it starts just as they are put aside; each report is counted, kept among
+// the recent lines and queued at most once an hour.
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,24 @@
   return t;
 }
 
+// The agent that holds the slot now, or none; read under the slot's own lock.
+std::shared_ptr<AgentCore> agent_in(std::mutex& slot_lock, const std::shared_ptr<AgentCore>& slot) {
+  std::lock_guard lock(slot_lock);
+  return slot;
+}
+
+// Hands the agent every error that waits. Each is taken off the list once, whoever empties it,
+// and the list's lock is released before the reports go out.
+template <typename Waiting>
+void report_waiting(const Agent& agent, std::mutex& list_lock, std::vector<Waiting>& list) {
+  std::vector<Waiting> waiting;
+  {
+    std::lock_guard lock(list_lock);
+    waiting.swap(list);
+  }
+  for (const auto& e : waiting) report_error(agent, e.target, e.message, e.screen);
+}
+
 }  // namespace
 
 void ReportLayer::attach(const Agent& agent) {
@@ -37,12 +56,9 @@
     std::lock_guard lock(current_lock_);
     current_ = agent.core();
   }
-  std::vector<Pending> waiting;
-  {
-    std::lock_guard lock(pending_lock_);
-    waiting.swap(pending_);
-  }
-  for (const auto& e : waiting) report_error(agent, e.target, e.message, e.screen);
+  // Only after the slot is filled: handle() looks at the slot again once its error waits, and
+  // relies on finding the agent there when this has already emptied the list.
+  report_waiting(agent, pending_lock_, pending_);
 }
 
 void ReportLayer::detach(const Agent& agent) {
@@ -104,17 +120,25 @@
   }
   std::string target = core::to_valid_utf8(event.target);
   message = core::clip_text(message, 300);
-  std::shared_ptr<AgentCore> current;
-  {
-    std::lock_guard lock(current_lock_);
-    current = current_;
-  }
+  std::shared_ptr<AgentCore> current = agent_in(current_lock_, current_);
   if (current) {
     report_error(Agent::from_core(current), target, message, screen);
-  } else {
+    return;
+  }
+  bool waits;
+  {
     std::lock_guard lock(pending_lock_);
-    if (pending_.size() < MAX_PENDING_ERRORS) pending_.push_back({target, message, screen});
+    waits = pending_.size() < MAX_PENDING_ERRORS;
+    if (waits) pending_.push_back({target, message, screen});
   }
+  // An agent may have attached since the first look and emptied the list before this error was on
+  // it. The second look finds that agent; otherwise the error waits for the next one.
+  current = agent_in(current_lock_, current_);
+  if (!current) return;
+  const Agent agent = Agent::from_core(current);
+  report_waiting(agent, pending_lock_, pending_);
+  // The list was full, but there is an agent to tell after all.
+  if (!waits) report_error(agent, target, message, screen);
 }
 
 }  // namespace vantolo::agent
